What the input manager knows about a key is spread out. Digits are spelled out in loops, Shift characters sit in one list, and the names of those characters sit in another. Adding or correcting a punctuation or digit key means touching several places, and a slip goes unnoticed: a name that is too long is cut, and a reused code quietly loses a key. Describe each key in one place, and have the build refuse a key list with overlong names or with repeated codes or scan codes. Letters keep following the platform's scan codes. Codes, Shift results and key names must stay as they are.

The facts about one key live in too many places. `KeyEntry` holds a scan code, a code and a name, and `kKeys` lists the keys that are neither letters nor digits. What a key types with Shift is in `kShifted`, and the name of that shifted character is typed out once more in `kExtraNames`. Digits are in no key table: `BuildScanCodeTable` and `BuildKeyNames` each generate them in a loop of their own.

The 1 key shows the cost. Its scan code 0x02 comes from the digit loop, which stores '0' + 1 at index 0x01 + 1. Its shifted character comes from the pair {49, 33}. The name "1" for code 49 comes from the loop in `BuildKeyNames`, and the name "1" for code 33 comes from the row {33, "1"}. These four sources agree only because somebody kept them in step.

The duplication in `kExtraNames` is complete. Each of the 21 pairs in `kShifted` has a row there, and each row repeats the name of the plain key: 95 is "UNDERSCORE" like 45, 43 is "EQUALS" like 61, and 126 is "GRAVE" like 96. The comment above the table even states the rule that a shifted character bears the name of its key. A rule without exceptions should be applied by code and not copied out by hand.

So I give `KeyEntry` a fourth field, `shifted`, which is 0 for a key that has no shifted character. The digits become ordinary rows of `kKeys`, and `kShifted` goes away. The 1 key is then the single row {0x02, 49, 33, "1"}. `kExtraNames` shrinks to the codes that belong to no key row: 0, 127, 176 and the four mouse codes from 256 to 259.

Letters cannot become rows that the compiler checks in full. Their scan codes come from `platform::kLetterScanCodes`, which the platform header only declares as an extern array, so its values are no constant expression here. Copying 26 scan codes into this table would make a second source that could drift from the platform's. I would rather keep the platform array as the authority and build the letter entries at run time.

That leads to `ForEachKey`, which passes an entry for each letter to its visitor and then each row of `kKeys`. A letter entry has the lower-case code, the upper-case character as `shifted`, and the upper-case letter as its name. The table builders then need no letter loops of their own. The letter's name is a local array that is valid only during the visit, which is enough because `SetName` copies the characters. I say so in the comment, since a later visitor might be tempted to keep the pointer.

Another possibility is to leave the three tables alone and only add checks that they agree. That would catch drift, but each new punctuation key would still need entries in separate tables, plus a check that exists only to excuse the duplication. With `shifted` in the row, a shifted character cannot lack a name or carry a different one. The remaining checks are then about mistakes that a single row can still contain.

Those mistakes are the ones that comments warn about today. A name may have at most 11 characters, because `SetName` cuts it to fit a 12-byte slot. If someone spelled out "PRINT SCREEN", which has 12 characters, the present code would compile and store "PRINT SCREE". With `NamesFit` in a `static_assert`, the same row stops the build. The limit is taken from the size of a `keyNames` slot, so it follows the array, and the check covers `kExtraNames` as well.

The other warning is that two keys sharing a code would leave only the higher scan code in the reverse table. `CodesDistinct` marks each code as it is taken, starting with both cases of the letters, and fails on a repeat or on a code of 0. It treats shifted characters in the same way, because a shifted character equal to another key's code would overwrite that key's name and scan code. A `shifted` of 0 is skipped, since many rows share it.

`ScansDistinct` covers the forward direction: two rows with one scan code would make the later row silently win in `scanCodeTable`. It also refuses scan code 0, which the platform layer uses for keys without a scan code. It cannot compare rows with the letters, for the reason given above, so a row that took a letter's scan code would still replace that letter. The comment on the check states this limit.

In `BuildCodeScanTable` the shifted characters now take `key.scan` directly. Today the loop copies `codeScanTable[pair.plain]`, so 33 gets 0x02 by way of 49, while the upper-case letters read the platform array. With unique codes both routes give the same value once the scan table is filled, and 33 still gets 0x02. The only difference is that a shifted character no longer depends on the scan table having been built first, which `Create` probably guarantees anyway.

The order at the end of that function still matters. The loop gives 58, 64 and 95 the scan codes of the semicolon, 2 and minus keys, which are 0x27, 0x03 and 0x0C. The assignments below it then replace them with 0x92, 0x91 and 0x93 for the Japanese layout. I keep those assignments after the loop and keep the comment that says so. Print Screen has no shifted character, so its cleared entry at 175 is not filled again.

In `BuildShiftTable` a row without a shifted character writes 0 over a 0, so the loop needs no condition. `BuildKeyNames` does need one, because writing a name for `shifted` 0 would put key names into slot 0. The "NULL" row would hide that afterwards, but I do not want to rely on it. The extra names still come after the keys and the joystick names after those.

The checks use loops inside constexpr functions, so they need C++14, which the build probably uses already; that should be confirmed. For tests, the names of shifted characters are worth pinning, for example `KeyName(33)` as "1" and `KeyName(95)` as "UNDERSCORE", along with `shiftTable[49]` as 33 and `codeScanTable[64]` as 0x91. A comparison of the four complete tables before and after would be the strongest check, since none of their values should change after `Create` has run with a keyboard.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every key that gives a code: its set-1 scan code, the code and its name.
-// Letters (platform::kLetterScanCodes) and digits are added in a loop (see
-// BuildScanCodeTable).
+// Everything the tables need to know about one key: its set-1 scan code, the
+// code it gives, the character it types with Shift and its name. The letters
+// have no rows; ForEachKey makes their entries from platform::kLetterScanCodes.
 struct KeyEntry {
     // Index into the 256-byte keyboard reading. Keys of the extended set have 0x80 added: ENTER is
     // 0x1C and NUM ENTER is 0x9C.
@@ -27,67 +27,97 @@
     // Keys that type a character use its ASCII code, such as 32 for the space bar; those without
     // one, and the number pad, use 128 to 175.
     uint8_t code;
-    // At most 11 characters, since SetName cuts a name to fit a 12-byte slot.
+    // The character typed with Shift on a US layout, or 0 for none. It bears the name of its key,
+    // so 33, the exclamation mark, is called "1" just as 49 is.
+    uint8_t shifted;
+    // At most 11 characters, since SetName cuts a name to fit a 12-byte slot (see NamesFit).
     const char* name;
 };
 
-// Each row needs a code of its own: the reverse table holds one scan code per code, so two keys
-// sharing a code would leave just the higher scan code there.
+// Each row needs a scan code and a code of its own; the checks below refuse a repeated one.
 constexpr KeyEntry kKeys[] = {
-    {0x3B, 138, "F1"},          {0x3C, 139, "F2"},          {0x3D, 140, "F3"},
-    {0x3E, 141, "F4"},          {0x3F, 142, "F5"},          {0x40, 143, "F6"},
-    {0x41, 144, "F7"},          {0x42, 145, "F8"},          {0x43, 146, "F9"},
-    {0x44, 147, "F10"},         {0x57, 148, "F11"},         {0x58, 149, "F12"},
-    {0x47, 169, "NUM 7"},       {0x48, 170, "NUM 8"},       {0x49, 171, "NUM 9"},
-    {0x4B, 166, "NUM 4"},       {0x4C, 167, "NUM 5"},       {0x4D, 168, "NUM 6"},
-    {0x4F, 163, "NUM 1"},       {0x50, 164, "NUM 2"},       {0x51, 165, "NUM 3"},
-    {0x52, 162, "NUM 0"},       {0x01, 27, "ESC"},          {0x0C, 45, "UNDERSCORE"},
-    {0x0D, 61, "EQUALS"},       {0x0E, 8, "BACKSPACE"},     {0x0F, 9, "TAB"},
-    {0x1A, 91, "LEFT BRKT"},    {0x1B, 93, "RIGHT BRKT"},   {0x1C, 13, "ENTER"},
-    {0x1D, 130, "LEFT CTRL"},   {0x27, 59, "SEMICOLON"},    {0x28, 39, "APOSTROPHE"},
-    {0x29, 96, "GRAVE"},        {0x2A, 128, "LEFT SHIFT"},  {0x2B, 92, "BACKSLASH"},
-    {0x33, 44, "COMMA"},        {0x34, 46, "PERIOD"},       {0x35, 47, "SLASH"},
-    {0x36, 129, "RIGHT SHIFT"}, {0x37, 157, "NUM STAR"},    {0x38, 132, "LEFT ALT"},
-    {0x39, 32, "SPACE"},        {0x3A, 173, "CAPS LOCK"},   {0x45, 172, "NUM LOCK"},
-    {0x46, 174, "SCROLL LOCK"}, {0x4A, 158, "NUM MINUS"},   {0x4E, 159, "NUM PLUS"},
-    {0x53, 161, "NUM PERIOD"},  {0x9C, 160, "NUM ENTER"},   {0x9D, 131, "RIGHT CTRL"},
-    {0xB5, 156, "NUM SLASH"},   {0xB7, 175, "PRINT SCRN"},  {0xB8, 133, "RIGHT ALT"},
-    {0xC7, 152, "HOME"},        {0xC8, 136, "UP ARROW"},    {0xC9, 154, "PAGE UP"},
-    {0xCB, 134, "LEFT ARROW"},  {0xCD, 135, "RIGHT ARROW"}, {0xCF, 153, "END"},
-    {0xD0, 137, "DOWN ARROW"},  {0xD1, 155, "PAGE DOWN"},   {0xD2, 150, "INSERT"},
-    {0xD3, 151, "DEL"},
+    // Keys that type another character with Shift.
+    {0x02, 49, 33, "1"},           {0x03, 50, 64, "2"},           {0x04, 51, 35, "3"},
+    {0x05, 52, 36, "4"},           {0x06, 53, 37, "5"},           {0x07, 54, 94, "6"},
+    {0x08, 55, 38, "7"},           {0x09, 56, 42, "8"},           {0x0A, 57, 40, "9"},
+    {0x0B, 48, 41, "0"},           {0x0C, 45, 95, "UNDERSCORE"},  {0x0D, 61, 43, "EQUALS"},
+    {0x1A, 91, 123, "LEFT BRKT"},  {0x1B, 93, 125, "RIGHT BRKT"}, {0x27, 59, 58, "SEMICOLON"},
+    {0x28, 39, 34, "APOSTROPHE"},  {0x29, 96, 126, "GRAVE"},      {0x2B, 92, 124, "BACKSLASH"},
+    {0x33, 44, 60, "COMMA"},       {0x34, 46, 62, "PERIOD"},      {0x35, 47, 63, "SLASH"},
+    // Keys without a shifted character.
+    {0x3B, 138, 0, "F1"},          {0x3C, 139, 0, "F2"},          {0x3D, 140, 0, "F3"},
+    {0x3E, 141, 0, "F4"},          {0x3F, 142, 0, "F5"},          {0x40, 143, 0, "F6"},
+    {0x41, 144, 0, "F7"},          {0x42, 145, 0, "F8"},          {0x43, 146, 0, "F9"},
+    {0x44, 147, 0, "F10"},         {0x57, 148, 0, "F11"},         {0x58, 149, 0, "F12"},
+    {0x47, 169, 0, "NUM 7"},       {0x48, 170, 0, "NUM 8"},       {0x49, 171, 0, "NUM 9"},
+    {0x4B, 166, 0, "NUM 4"},       {0x4C, 167, 0, "NUM 5"},       {0x4D, 168, 0, "NUM 6"},
+    {0x4F, 163, 0, "NUM 1"},       {0x50, 164, 0, "NUM 2"},       {0x51, 165, 0, "NUM 3"},
+    {0x52, 162, 0, "NUM 0"},       {0x01, 27, 0, "ESC"},          {0x0E, 8, 0, "BACKSPACE"},
+    {0x0F, 9, 0, "TAB"},           {0x1C, 13, 0, "ENTER"},        {0x1D, 130, 0, "LEFT CTRL"},
+    {0x2A, 128, 0, "LEFT SHIFT"},  {0x36, 129, 0, "RIGHT SHIFT"}, {0x37, 157, 0, "NUM STAR"},
+    {0x38, 132, 0, "LEFT ALT"},    {0x39, 32, 0, "SPACE"},        {0x3A, 173, 0, "CAPS LOCK"},
+    {0x45, 172, 0, "NUM LOCK"},    {0x46, 174, 0, "SCROLL LOCK"}, {0x4A, 158, 0, "NUM MINUS"},
+    {0x4E, 159, 0, "NUM PLUS"},    {0x53, 161, 0, "NUM PERIOD"},  {0x9C, 160, 0, "NUM ENTER"},
+    {0x9D, 131, 0, "RIGHT CTRL"},  {0xB5, 156, 0, "NUM SLASH"},   {0xB7, 175, 0, "PRINT SCRN"},
+    {0xB8, 133, 0, "RIGHT ALT"},   {0xC7, 152, 0, "HOME"},        {0xC8, 136, 0, "UP ARROW"},
+    {0xC9, 154, 0, "PAGE UP"},     {0xCB, 134, 0, "LEFT ARROW"},  {0xCD, 135, 0, "RIGHT ARROW"},
+    {0xCF, 153, 0, "END"},         {0xD0, 137, 0, "DOWN ARROW"},  {0xD1, 155, 0, "PAGE DOWN"},
+    {0xD2, 150, 0, "INSERT"},      {0xD3, 151, 0, "DEL"},
 };
 
-// Characters typed with Shift on a US layout, besides the letters.
-struct ShiftPair {
-    uint8_t plain;
-    uint8_t shifted;
-};
-// Read in both directions: BuildShiftTable goes from plain to shifted, and BuildCodeScanTable
-// gives the shifted character the key of the plain one. The pair {49, 33} is 1 and the exclamation
-// mark.
-constexpr ShiftPair kShifted[] = {
-    {39, 34}, {44, 60}, {45, 95}, {46, 62}, {47, 63}, {48, 41},  {49, 33},  {50, 64},
-    {51, 35}, {52, 36}, {53, 37}, {54, 94}, {55, 38}, {56, 42},  {57, 40},  {59, 58},
-    {61, 43}, {91, 123}, {92, 124}, {93, 125}, {96, 126},
-};
-
-// Names of codes that no device gives.
+// Names of codes that belong to no key entry.
 struct CodeName {
     // Wider than KeyEntry's code because the mouse codes start at 256.
     uint16_t code;
     const char* name;
 };
-// A shifted character bears the name of the key that types it, so 33 is called "1" just as 49 is.
 constexpr CodeName kExtraNames[] = {
-    {0, "NULL"},           {33, "1"},           {34, "APOSTROPHE"}, {35, "3"},
-    {36, "4"},             {37, "5"},           {38, "7"},          {40, "9"},
-    {41, "0"},             {42, "8"},           {43, "EQUALS"},     {58, "SEMICOLON"},
-    {60, "COMMA"},         {62, "PERIOD"},      {63, "SLASH"},      {64, "2"},
-    {94, "6"},             {95, "UNDERSCORE"},  {123, "LEFT BRKT"}, {124, "BACKSLASH"},
-    {125, "RIGHT BRKT"},   {126, "GRAVE"},      {127, "DELETE"},    {176, "PAUSE"},
-    {256, "MOUSE LEFT"},   {257, "MOUSE RIGHT"}, {258, "MOUSE MIDLE"}, {259, "MOUSE BUTN4"},
+    {0, "NULL"},          {127, "DELETE"},      {176, "PAUSE"},       {256, "MOUSE LEFT"},
+    {257, "MOUSE RIGHT"}, {258, "MOUSE MIDLE"}, {259, "MOUSE BUTN4"},
 };
+
+// The checks on the tables above, made while compiling.
+
+// Whether SetName can store each name of the table whole, with its terminator.
+template <typename Entry, size_t N>
+constexpr bool NamesFit(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        size_t length = 0;
+        while (entry.name[length]) ++length;
+        if (length >= sizeof InputManager::keyNames[0]) return false;
+    }
+    return true;
+}
+
+// Of two rows with one scan code, the later would replace the earlier in scanCodeTable. The
+// letters' scan codes are not known while compiling, so they are not compared.
+constexpr bool ScansDistinct() {
+    bool taken[256] = {};
+    for (const KeyEntry& key : kKeys) {
+        if (key.scan == 0 || taken[key.scan]) return false;
+        taken[key.scan] = true;
+    }
+    return true;
+}
+
+// The reverse table holds one scan code per code, and the name table one name, so a code or
+// shifted character may belong to one key only. Both cases of the letters count as taken.
+constexpr bool CodesDistinct() {
+    bool taken[256] = {};
+    for (int letter = 0; letter < 26; ++letter) taken['a' + letter] = taken['A' + letter] = true;
+    for (const KeyEntry& key : kKeys) {
+        if (key.code == 0 || taken[key.code]) return false;
+        taken[key.code] = true;
+        if (key.shifted == 0) continue;
+        if (taken[key.shifted]) return false;
+        taken[key.shifted] = true;
+    }
+    return true;
+}
+
+static_assert(NamesFit(kKeys) && NamesFit(kExtraNames), "a key name is too long for its slot");
+static_assert(ScansDistinct(), "a row of kKeys has no scan code or repeats one");
+static_assert(CodesDistinct(), "a row of kKeys has no code or repeats a code or shifted character");
 
 constexpr int kAcquireRetries = 50;
 
@@ -154,6 +184,18 @@
     size_t i = 0;
     for (; i + 1 < sizeof slot && name[i]; ++i) slot[i] = name[i];
     slot[i] = '\0';
+}
+
+// Calls visit with the entry of each key that gives a code: first the letters, then the rows of
+// kKeys. A letter's name lives only until visit returns, so it must be copied and not kept.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    for (int letter = 0; letter < 26; ++letter) {
+        const char name[2] = {static_cast<char>('A' + letter), '\0'};
+        visit(KeyEntry{platform::kLetterScanCodes[letter], static_cast<uint8_t>('a' + letter),
+                       static_cast<uint8_t>('A' + letter), name});
+    }
+    for (const KeyEntry& key : kKeys) visit(key);
 }
 
 }  // namespace
@@ -434,12 +476,7 @@
 
 void InputManager::BuildScanCodeTable() {
     std::memset(scanCodeTable, 0, sizeof scanCodeTable);
-    for (int letter = 0; letter < 26; ++letter) scanCodeTable[platform::kLetterScanCodes[letter]] = 'a' + letter;
-    // Digits 1 to 9 have scan codes 0x02 to 0x0A; 0 comes after 9 on the keyboard, hence its own
-    // line.
-    for (int digit = 1; digit <= 9; ++digit) scanCodeTable[0x01 + digit] = '0' + digit;
-    scanCodeTable[0x0B] = '0';
-    for (const KeyEntry& key : kKeys) scanCodeTable[key.scan] = key.code;
+    ForEachKey([this](const KeyEntry& key) { scanCodeTable[key.scan] = key.code; });
 }
 
 void InputManager::BuildCodeScanTable() {
@@ -449,12 +486,12 @@
     }
     // Clears just this direction; the key still reports code 175 through scanCodeTable.
     codeScanTable[175] = 0;  // Print Screen has no scan code to give
-    // Upper-case letters and shifted characters: the key that types them.
-    for (int letter = 0; letter < 26; ++letter) codeScanTable['A' + letter] = platform::kLetterScanCodes[letter];
-    // Needs the loop over scanCodeTable to have run, as it reads the plain character's entry: 49
-    // has scan code 0x02, so 33 gets 0x02 as well. The assignments below replace what this loop
-    // gave 58, 64 and 95, so they must stay after it.
-    for (const ShiftPair& pair : kShifted) codeScanTable[pair.shifted] = codeScanTable[pair.plain];
+    // Upper-case letters and the other shifted characters: the key that types them. 49 has scan
+    // code 0x02, so 33 gets 0x02 as well. The assignments below replace what this loop gave 58, 64
+    // and 95, so they must stay after it.
+    ForEachKey([this](const KeyEntry& key) {
+        if (key.shifted != 0) codeScanTable[key.shifted] = key.scan;
+    });
     // Three characters have keys of their own on Japanese keyboards.
     codeScanTable[58] = 0x92;  // colon
     codeScanTable[64] = 0x91;  // at sign
@@ -466,25 +503,16 @@
 void InputManager::BuildShiftTable() {
     // A code left at 0 has no shifted form.
     std::memset(shiftTable, 0, sizeof shiftTable);
-    for (int letter = 0; letter < 26; ++letter) shiftTable['a' + letter] = static_cast<uint8_t>('A' + letter);
-    for (const ShiftPair& pair : kShifted) shiftTable[pair.plain] = pair.shifted;
+    ForEachKey([this](const KeyEntry& key) { shiftTable[key.code] = key.shifted; });
 }
 
 void InputManager::BuildKeyNames() {
     std::memset(keyNames, 0, sizeof keyNames);
-    // The second element stays 0 and ends the one-letter string. Both cases of a letter get the
-    // upper-case name.
-    char name[2] = {0, 0};
-    for (int letter = 0; letter < 26; ++letter) {
-        name[0] = static_cast<char>('A' + letter);
-        SetName(keyNames['a' + letter], name);
-        SetName(keyNames['A' + letter], name);
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        name[0] = static_cast<char>('0' + digit);
-        SetName(keyNames['0' + digit], name);
-    }
-    for (const KeyEntry& key : kKeys) SetName(keyNames[key.code], key.name);
+    // A key's two characters share its name, so both cases of a letter get the upper-case one.
+    ForEachKey([this](const KeyEntry& key) {
+        SetName(keyNames[key.code], key.name);
+        if (key.shifted != 0) SetName(keyNames[key.shifted], key.name);
+    });
     for (const CodeName& extra : kExtraNames) SetName(keyNames[extra.code], extra.name);
     char joystick[12] = "JOY BUTN 0";
     for (int button = 0; button < 10; ++button) {
